The setup executable tests check that the temporary copy is gone once a read has ended, but none of them checks that it is there in between. A copy that was never written would pass the same check. The engine traces measuring, copying out and reading back as separate phases, so the tests should cover them separately too. They should show when the copy appears, that it holds exactly the bytes behind the image, and that it lasts until the reader is gone, even after a malformed package. Reading arbitrary bytes through a copy with another name needs coverage as well.

The checks on the temporary copy all run after the event. The tests call `readSetupPackage`, which runs all three phases at once, and then assert that `kox.tmp` does not exist in the test's folder. That assertion is right, but it is weak on its own, because a file that was never created also satisfies it. The test for an image alone makes the same assertion, and there it is probably true simply because no copy is ever made.

The malformed case shows the gap best. Its comment says that parsing throws after `copyOut` has already written the copy, and the point of the test is that the copy is still deleted. Nothing in it confirms the first half of that statement. Take the package text cut to half its length: today the call throws an `EngineError`, the file is absent, and the test passes. If the error came before any copy was written, both observations would be the same and the test would prove nothing about cleaning up.

The header already offers what I need. `SetupPackageReader` exposes `measure`, `copyOut` and `read`, and its documentation assigns the work clearly: `measure` finds the end of the image, `copyOut` writes the bytes behind it, and the copy is deleted when the reader goes. I can therefore stop between phases and look at the folder. The alternative is to add more assertions around `readSetupPackage`, but that function returns only when all phases are over, so no assertion placed after it can see the intermediate state. Calling the phases directly needs no change outside the tests.

To look at the folder I want the contents of the copy and not just its existence. A small fixture helper, `copyOnDisk`, opens `kox.tmp` in binary mode and returns its bytes, or `std::nullopt` when the file cannot be opened. Binary mode matters because the package lines end with CR LF, and a text-mode read could change them on Windows. An optional string also keeps a missing copy distinct from an empty one, which a plain string would confuse.

The first phase test uses the well-formed two-command package. After `measure` returns true, `copyOnDisk` must still be empty. After `copyOut` it must equal the package text byte for byte, and `read` must give the same result as `parsePackage` on that text. The reader lives in an inner block, so the check after the block sees the folder once the destructor has run, and the file must be gone by then. I use `ASSERT_TRUE` on `measure`, since the later phases make no sense if it returns false.

The second one repeats this with the halved text. Now `copyOnDisk` equals the halved text after `copyOut`, `read` throws an `EngineError`, and `copyOnDisk` still equals the halved text directly afterwards. Only the end of the block removes the file. This pins down that the deletion belongs to the lifetime of the reader and not to a successful read, and it gives the existing malformed test the evidence its comment takes for granted. That test stays, because it covers the call that does everything at once.

`ImageTailReader` deserves a case of its own, because the header says it also serves the language file behind the archive library, which is not a package. I give it the five bytes NUL, 0x01, 0xFF, line feed and a dollar sign. A package reader must reject a NUL character, but the tail reader only moves bytes, so `readCopy` must return all five. The copy is named `tail.tmp` here, and the test also checks that no `kox.tmp` appears, so the name must come from the caller. `tail.tmp` has to disappear with the reader as well.

I leave one situation out on purpose: a stale copy that is already present when a reader only measures and is then dropped. The header does not say clearly whether that file should survive, so a test would settle a question the interface leaves open. Finally, the comment at the top describes the fixture as checking only that the copy is gone after a read, so it should also mention the tests that look at the copy between phases.

@@ -4,7 +4,9 @@
  * catches the EngineError text so tests can check which section a malformed package names.
  * makeImage builds minimal PE files byte by byte with putU16 and putU32, both for peImageEnd and
  * for ReadSetupPackageTest. That fixture writes a setup.exe into a folder of its own for each test
- * and checks that the kox.tmp copy is gone after every read, whether it succeeded or threw.
+ * and checks that the kox.tmp copy is gone after every read, whether it succeeded or threw. Its
+ * phase tests call measure, copyOut and the reading back one at a time and look at the copy in
+ * between.
  */
 #include "engine/package/package.h"
 
@@ -449,6 +451,13 @@
     return exe.string();
   }
 
+  // The bytes of kox.tmp as they are on disk now; nothing when there is no such file.
+  std::optional<std::string> copyOnDisk() const {
+    std::ifstream in(dir_ / "kox.tmp", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -467,6 +476,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kox.tmp"));
 }
 
+TEST_F(ReadSetupPackageTest, CopyAppearsWithCopyOutAndGoesWithTheReader) {
+  std::string text = join(twoCommandSections());
+  {
+    SetupPackageReader reader(writeExecutable(text), folder());
+    ASSERT_TRUE(reader.measure());
+    EXPECT_FALSE(copyOnDisk().has_value());
+    reader.copyOut();
+    EXPECT_EQ(copyOnDisk(), text);
+    EXPECT_EQ(reader.read(), parsePackage(text));
+  }
+  EXPECT_FALSE(copyOnDisk().has_value());
+}
+
+TEST_F(ReadSetupPackageTest, CopyOfAMalformedPackageStaysUntilTheReaderGoes) {
+  std::string text = join(twoCommandSections());
+  text.resize(text.size() / 2);
+  {
+    SetupPackageReader reader(writeExecutable(text), folder());
+    ASSERT_TRUE(reader.measure());
+    reader.copyOut();
+    EXPECT_EQ(copyOnDisk(), text);
+    EXPECT_THROW(reader.read(), EngineError);
+    // The failed read leaves the copy alone; only the reader's destructor deletes it.
+    EXPECT_EQ(copyOnDisk(), text);
+  }
+  EXPECT_FALSE(copyOnDisk().has_value());
+}
+
 TEST_F(ReadSetupPackageTest, MalformedPackageThrowsAndStillDeletesTheCopy) {
   std::string text = join(twoCommandSections());
   // Halving the text cuts a section short, so parsing throws after copyOut has already written the
@@ -476,6 +513,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kox.tmp"));
 }
 
+TEST_F(ReadSetupPackageTest, TailReaderReturnsAnyBytesThroughTheNamedCopy) {
+  // No package could hold the NUL, but the tail reader does not look at what it copies.
+  std::string tail("\0\x01\xFF\n$", 5);
+  std::string copy = folder() + "tail.tmp";
+  {
+    ImageTailReader reader(writeExecutable(tail), copy);
+    ASSERT_TRUE(reader.measure());
+    reader.copyOut();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(copyOnDisk().has_value());
+    EXPECT_EQ(reader.readCopy(), tail);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(ReadSetupPackageTest, MissingExecutableThrows) {
   EXPECT_THROW(readSetupPackage((dir_ / "absent.exe").string(), folder()), EngineError);
 }
